When a test reads back a PNG and the read fails, it is hard to tell why. A file that cannot be opened gives an unreadable picture and no message at all. An error or warning from libpng reaches stderr without the path, which is little help in a test that reads several pictures. Please make each failed read print the path and the reason to stderr, and make libpng warnings name the file too. A file that is cut short should be recognisable as such. What the readers return must stay the same.

Both public readers return a picture whose `readable` flag is the only sign of failure. When `std::fopen` returns null, `read_png` and `read_png_rgba` return the default picture at once, so the reason in `errno` is lost. When libpng fails, the helper's `setjmp` branch returns false. The message then comes from libpng's built-in handler, because both readers pass null for the error pointer and for both callbacks of `png_create_read_struct`.

That built-in handler knows nothing about the path, so it can only print something like "libpng error: Read Error". The export tests read many files, some of them in a loop over several names, and some calls look directly at a field such as `width_px` without checking `readable` first. In that last case a missing map.png shows up as a width of 0 where 4096 is wanted, which looks like an export bug and not like an absent file.

The natural place for the text might seem to be a field in the returned structs, but they are declared in the header, and each test would then have to print the field itself. Writing to stderr needs nothing from the callers, and libpng's messages already go there by default. I also don't want the reader to raise a test failure of its own, because whether an unreadable file is a failure is for the calling test to decide.

For libpng I use the mechanism it offers for this purpose: an error pointer plus two callbacks. A small `Source` struct holds the path and the open file, and each reader keeps one as a local variable that outlives the read struct. `on_error` and `on_warning` fetch it with `png_get_error_ptr`. An error callback must not return to libpng, so `on_error` ends with `png_longjmp`, which lands in the same `setjmp` as before. The helper therefore still returns false with the picture partly filled, and only the comment there has to say who makes the jump.

libpng's standard file reading reports "Read Error" whenever it gets fewer bytes than it asked for, whether the disk failed or the file simply stopped. For tests of a program that writes PNG files, a truncated file is the more interesting case. `on_error` therefore checks `std::feof` on the file and says that the error happened at the end of the file. The end-of-file flag is only set once a read has run past the last byte, so a complete file with a damaged chunk in the middle keeps the plain wording.

Take `read_png("map.png")` when map.png does not exist. At present it returns `readable` false and a width of 0, and prints nothing. With the new lines the returned picture is identical, and stderr gets "map.png: cannot open: No such file or directory" on a typical Linux system. If map.png exists but is empty, today's output is "libpng error: Read Error", and it becomes "map.png: libpng error at the end of the file: Read Error". `readable` is false in both versions.

One more path is silent in the readers: `png_create_read_struct` or `png_create_info_struct` may return null, most likely when memory runs out. The readers then skip the helper and leave `readable` false. I give that branch its own message, so that an unreadable picture from this cause is explained as well. The cleanup after it stays as it is, since it already copes with a null `info`.

Some details need care. `errno` has to be read directly after the failed `std::fopen`, before any other library call can overwrite it. `on_error` leaves through a long jump, so it must not hold a local with a non-trivial destructor, such as a `std::string` for the message. For that reason `report` takes plain C strings and formats them with `std::fprintf`. The callbacks can also run while the read struct is still being created, so `Source` has to be complete before that call.

A test of this behaviour should capture stderr and check that it contains the path for a missing file, for a truncated PNG and for a file that is not a PNG, with `readable` false each time. It should also check that only the truncated file is described as ending early, using a non-PNG file of at least eight bytes so that the signature check itself is what fails. The exact wording of libpng's own messages can differ between versions, so I would not pin it. A valid picture should still come back readable, and it prints something only if libpng has a warning about it.

@@ -3,18 +3,47 @@
  * stored: colour type, bit depth, palette, transparency entries and raw rows. The second converts
  * it to 8-bit RGBA. Each public reader opens the file, creates the read and info structs and hands
  * them to a helper. A libpng error jumps back to the helper's setjmp and leaves readable false, as
- * does a file that cannot be opened.
+ * does a file that cannot be opened. Each failure, and each libpng warning, is printed to stderr
+ * with the path of the file.
  */
 #include "tests/png_reader.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 
 namespace {
+// The file being read. libpng hands a pointer to it back to on_error and on_warning.
+struct Source {
+    const std::filesystem::path& path;
+    std::FILE* file;
+};
+
+void report(const std::filesystem::path& path, const char* kind, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), kind, reason);
+}
+
+// Must not return to libpng, and must hold nothing that needs a destructor, as it leaves by a jump.
+void on_error(png_structp png, png_const_charp message)
+{
+    const Source& source = *static_cast<const Source*>(png_get_error_ptr(png));
+    // libpng says "Read Error" both for a failed read and for a file that is cut short.
+    const bool at_end = std::feof(source.file) != 0;
+    report(source.path, at_end ? "libpng error at the end of the file" : "libpng error", message);
+    png_longjmp(png, 1);
+}
+
+void on_warning(png_structp png, png_const_charp message)
+{
+    report(static_cast<const Source*>(png_get_error_ptr(png))->path, "libpng warning", message);
+}
+
 bool read_into(png_structp png, png_infop info, std::FILE* file, StoredPng& picture)
 {
-    // libpng reports errors by jumping here, so the function returns false with picture partly
-    // filled.
+    // on_error jumps here after printing the error, so the function returns false with picture
+    // partly filled.
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_read_info(png, info);
@@ -66,10 +95,17 @@
 {
     RgbaPng picture;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return picture;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        report(path, "cannot open", std::strerror(errno));
+        return picture;
+    }
+    Source source{path, file};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (info) picture.readable = read_rgba_into(png, info, file, picture);
+    if (info)
+        picture.readable = read_rgba_into(png, info, file, picture);
+    else
+        report(path, "cannot read", "libpng created no read or info struct");
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     std::fclose(file);
     return picture;
@@ -79,10 +115,17 @@
 {
     StoredPng picture;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return picture;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        report(path, "cannot open", std::strerror(errno));
+        return picture;
+    }
+    Source source{path, file};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (info) picture.readable = read_into(png, info, file, picture);
+    if (info)
+        picture.readable = read_into(png, info, file, picture);
+    else
+        report(path, "cannot read", "libpng created no read or info struct");
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     std::fclose(file);
     return picture;
